The six money figures of a shift are spelled out twice: once for the shift card, and once more for the shifts spreadsheet, as headings and again as cells matched by position. The labels, their order and the cash calculation can therefore drift apart between what a cashier sees on the card and what is exported. Define these figures in one place that both the card and the spreadsheet use, so that a figure can be renamed, reordered or corrected for both at once. Card texts, sheet headings, cell values and their order must stay exactly as they are today.

The shift card and the shifts spreadsheet show the same six closed figures: cash, terminal, sum, discount, expenses and on hand. Both take them from ShiftMoney, so the raw numbers already have one source. What they do not share is the step from ShiftMoney to something a person reads. shiftCardRows writes out six labels with their values, and shiftsSheet writes out six headings and, separately, six cells.

That makes three hand-kept sequences which have to agree. The comment inside the loop of shiftsSheet admits part of the problem: the cells match the ten headings by position alone, so a new column has to go in at the same place in both. Nothing in the compiler helps here, because every cell ends up as a QVariant. If two money cells were swapped, the sheet would still be built, and a discount would simply stand under the heading for expenses.

The cash figure is the other weak spot. ShiftMoney carries an onHand() method, but cash has no such method, so closedSum - closedTerminal is written once in the card and once in the sheet. If the rule for cash ever changes, it is easy to correct one expression and miss the other. The card and the exported file would then disagree about the same shift.

The labels make a shared definition possible. The card's texts are the sheet's headings with a colon at the end: "Нал.:" against "Нал.", "Сумма на руки:" against "Сумма на руки", and so on for all six, in the same order. So one list can hold the plain label, and shiftCardRows can add the colon itself.

I describe each figure with a small struct, ShiftFigure, which holds the label and two functions that read a number from a ShiftMoney, one for the open part and one for the closed part. Discounts, expenses and on hand have no open figure, and the card leaves that cell empty today. I express this with a null open function, and the card turns it into an empty QString, as before. The alternative of returning 0 would be wrong, because the card would then print a zero where it now prints nothing.

Plain function pointers are enough for these readers. None of the lambdas captures anything, so each converts to a pointer, and there is no need for std::function or another include. Pointers to members of ShiftMoney would not do, because cash is a difference of two members and on hand is a method, not a stored value.

I considered adding a cash method to ShiftMoney next to onHand(), but the struct is declared in the header, and that would settle only the duplicated subtraction. The labels and the order would still be repeated. I also considered building the sheet from the result of shiftCardRows, but those rows hold formatted text, and the spreadsheet has to keep money as numbers. The shared thing therefore has to sit before formatting, which is where the list of figures sits.

A concrete shift shows that the results stay the same. Take an open sum of 1500 with 500 by terminal, a closed sum of 1000 with 300 by terminal, a discount of 50 and 200 wasted. Today the first card row is "Нал.:" with formattedNumber of 1000 and of 700, that is "1 000" and "700", and the last row is "Сумма на руки:" with an empty open cell and "750". With the list, the first figure's readers return the same 1000 and 700, the colon is added to "Нал.", and the last figure has no open reader, so its open cell is empty and its closed cell is "750" again.

For the same shift the sheet's money cells today are 700, 300, 1000, 50, 200 and 750, all of them doubles. The new loop appends figure.closed(money) for each figure in turn, which gives the same six doubles in the same order, unformatted. The headings come from the labels without a colon, so they read as they do now. With an empty list of shifts the function still returns the single row of ten headings, because the headings are built before the loop over the shifts.

The four leading columns, from the branch to the closing time, stay written out in shiftsSheet. They are texts taken from the shift itself, one of them depends on the language, and the card rows do not contain them, so they do not belong in a list of money figures. They still match their headings by position, and I rewrite the comment in the loop to say just that about those four instead of about all ten. The comment above shiftCardRows, which explains cash and on hand with numbers, moves to the list, since that is where the arithmetic now lives. The summary at the top also mentions the shared list.

Callers notice nothing. The panel code loops over shiftCardRows(ShiftMoney::fromEarned(shift.earned)) and the controller hands shiftsSheet(shifts_, globals().lang) to the export; both signatures and both return types stay as they are. The list is built on each call, which costs a few shared strings and pointers. For a sheet it is built once, outside the loop over the shifts, so the length of the period does not multiply that cost.

A test should pin the agreement between the two outputs as well as the values. For one shift with distinct numbers, such as those above, each card label should equal the matching sheet heading plus a colon, counting from the fifth heading. The sheet's money cells should be 700, 300, 1000, 50, 200 and 750 as numbers, and the open cells of the last three card rows should be empty. A second case with an empty list of shifts should give only the heading row, with its ten texts in today's order.

@@ -1,9 +1,10 @@
 /*
  * Works out what the shift cards, the expenses page and the spreadsheets show, without widgets or
  * requests of its own. Money starts as the shift's JSON object, is read into ShiftMoney and goes
- * from there into card rows or sheet rows, so both rest on the same figures. The other functions
- * choose the period and the expenses that belong to a shift. Cards get formatted text, while the
- * sheets keep money as numbers.
+ * from there through one list of figures into card rows or sheet rows, so both show the same
+ * figures under the same names and in the same order. The other functions choose the period and the
+ * expenses that belong to a shift. Cards get formatted text, while the sheets keep money as
+ * numbers.
  */
 #include "features/reports/shifts/shift_figures.h"
 
@@ -25,6 +26,37 @@
     return 0;
 }
 
+// One money figure of a shift: its name and how its open and closed values are read. open is null
+// for a figure that has no open value.
+struct ShiftFigure {
+    using Reader = double (*)(const ShiftMoney& money);
+
+    QString label;
+    Reader open;
+    Reader closed;
+};
+
+// The figures of the shift card and of the shifts sheet, in the order both show them.
+// Cash is the sum less the terminal: 1000 with 300 by terminal gives 700. With a discount of 50
+// and 200 wasted, on hand is 1000 − 50 − 200 = 750, the terminal's share included.
+QList<ShiftFigure> shiftFigures()
+{
+    return {
+        {QStringLiteral("Нал."),
+         [](const ShiftMoney& money) { return money.openSum - money.openTerminal; },
+         [](const ShiftMoney& money) { return money.closedSum - money.closedTerminal; }},
+        {QStringLiteral("Терм."),
+         [](const ShiftMoney& money) { return money.openTerminal; },
+         [](const ShiftMoney& money) { return money.closedTerminal; }},
+        {QStringLiteral("Сумма"),
+         [](const ShiftMoney& money) { return money.openSum; },
+         [](const ShiftMoney& money) { return money.closedSum; }},
+        {QStringLiteral("Скидки"), nullptr, [](const ShiftMoney& money) { return money.discount; }},
+        {QStringLiteral("Расходы"), nullptr, [](const ShiftMoney& money) { return money.wasted; }},
+        {QStringLiteral("Сумма на руки"), nullptr, [](const ShiftMoney& money) { return money.onHand(); }},
+    };
+}
+
 }  // namespace
 
 // A missing open or closed part becomes an empty object, whose values then read as 0. The discount
@@ -43,19 +75,18 @@
     return money;
 }
 
-// Cash is the sum less the terminal: 1000 with 300 by terminal gives 700. With a discount of 50
-// and 200 wasted, on hand is 1000 − 50 − 200 = 750, the terminal's share included.
+// A card's label is the figure's name with a colon; a figure without an open value leaves that
+// cell empty.
 QList<ShiftCardRow> shiftCardRows(const ShiftMoney& money)
 {
-    const auto n = [](double value) { return formats::formattedNumber(value); };
-    return {
-        {QStringLiteral("Нал.:"), n(money.openSum - money.openTerminal), n(money.closedSum - money.closedTerminal)},
-        {QStringLiteral("Терм.:"), n(money.openTerminal), n(money.closedTerminal)},
-        {QStringLiteral("Сумма:"), n(money.openSum), n(money.closedSum)},
-        {QStringLiteral("Скидки:"), QString(), n(money.discount)},
-        {QStringLiteral("Расходы:"), QString(), n(money.wasted)},
-        {QStringLiteral("Сумма на руки:"), QString(), n(money.onHand())},
-    };
+    const QList<ShiftFigure> figures = shiftFigures();
+    QList<ShiftCardRow> rows;
+    for (const ShiftFigure& figure : figures) {
+        rows.append(ShiftCardRow{figure.label + QStringLiteral(":"),
+                                 figure.open ? formats::formattedNumber(figure.open(money)) : QString(),
+                                 formats::formattedNumber(figure.closed(money))});
+    }
+    return rows;
 }
 
 // The language picks the property, so "ru" reads name_ru; a missing translation gives an empty
@@ -95,19 +126,21 @@
 
 QList<QVariantList> shiftsSheet(const QList<Shifts>& shifts, const QString& lang)
 {
-    QList<QVariantList> rows{{QStringLiteral("Филиал"), QStringLiteral("Ответственный"), QStringLiteral("Открыта"),
-                              QStringLiteral("Закрыто"), QStringLiteral("Нал."), QStringLiteral("Терм."),
-                              QStringLiteral("Сумма"), QStringLiteral("Скидки"), QStringLiteral("Расходы"),
-                              QStringLiteral("Сумма на руки")}};
+    const QList<ShiftFigure> figures = shiftFigures();
+    QVariantList headings{QStringLiteral("Филиал"), QStringLiteral("Ответственный"), QStringLiteral("Открыта"),
+                          QStringLiteral("Закрыто")};
+    for (const ShiftFigure& figure : figures) headings.append(figure.label);
+
+    QList<QVariantList> rows{headings};
     for (const Shifts& shift : shifts) {
         const ShiftMoney money = ShiftMoney::fromEarned(shift.earned);
-        // The cells match the ten headings above by position alone, so a new column has to go in
-        // at the same place in both.
-        rows.append({shiftBranchName(shift, lang), shift.user.firstName,
-                     formats::dateDotTimeFormat(shift.openedAt, true),
-                     formats::dateDotTimeFormat(shift.closedAt.value_or(QString()), true),
-                     money.closedSum - money.closedTerminal, money.closedTerminal, money.closedSum, money.discount,
-                     money.wasted, money.onHand()});
+        // These four cells match the four headings written out above by position alone. The money
+        // columns take both heading and cell from the list of figures.
+        QVariantList cells{shiftBranchName(shift, lang), shift.user.firstName,
+                           formats::dateDotTimeFormat(shift.openedAt, true),
+                           formats::dateDotTimeFormat(shift.closedAt.value_or(QString()), true)};
+        for (const ShiftFigure& figure : figures) cells.append(figure.closed(money));
+        rows.append(cells);
     }
     return rows;
 }
